When a double cannot be turned into an amount, `Amount::fromDouble` returns an empty result and leaves no trace of why. Make the log say whether the value was not finite or was too large to hold, and which value it was. Results must stay the same.

`Amount::fromDouble` turns away a double for two different reasons. NaN and the infinities fail the `std::isfinite` check, and a finite double that is too large makes `parseUnits` return an empty optional. Both end in the same `std::nullopt`, so the caller learns that there is no amount but not why. This matters because `src/store/pending_return.cpp` passes `v.toDouble()` to this function and has a path that falls back to `v.toString()`. There a bad value probably just looks slightly odd on screen, with nothing in the log to explain it.

I put the messages inside `fromDouble`, because this is the last point where the two causes are still distinct. Reporting from the callers would require each of them to repeat the finiteness check. The messages go through a logging category, `core.amount`, so they can be filtered on their own. I choose info level over warning because an empty result is a documented outcome of this function, and whether it is an error is for the caller to decide.

The second message can name the range as the cause with certainty. `std::to_chars` writes a finite double as well-formed decimal text, so overflow is the one reason left for `parseUnits` to refuse it. I log that text instead of streaming the double, because `QDebug` prints six significant digits by default and would hide how far a value near the limit lies outside it. For a non-finite value, streaming the double is enough. The `ec` check stays without a message, since the shortest form of a double always fits in 64 characters.

For 1e15, the text is `1e+15`, which means 10^19 ten-thousandths and exceeds the signed 64-bit range. Today that gives an empty optional and silence; afterwards it gives the same empty optional and a message ending in `1e+15`. NaN likewise stays empty, and its message ends in `nan`. A test should pin down both empty results with their respective messages, and check that an ordinary value such as 12.5 still converts without logging anything.

@@ -1,6 +1,7 @@
 #include "core/amount.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -212,17 +213,30 @@
     return parse(plain);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAmount, "core.amount")
+
+} // namespace
+
 std::optional<Amount> Amount::fromDouble(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCInfo(lcAmount) << "No amount for a double that is not finite:" << value;
+        return std::nullopt;
+    }
     // The shortest decimal that reads back as the same double, rounded exactly.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc())
         return std::nullopt;
     const auto units = parseUnits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    if (!units)
-        return std::nullopt;
+    if (!units) {
+        // The text is well-formed, so it is the range that refused it. It is logged as it stands:
+        // QDebug would cut the double to six digits.
+        qCInfo(lcAmount).noquote() << "No amount for a double outside the range of an amount:"
+                                   << QLatin1String(buffer, end);
+        return std::nullopt;
+    }
     return Amount(*units);
 }
 
